The settings file is plain text, but loading accepts only one exact layout. A hand-edited value line with a space before the equals sign, an indented name or a type word in capitals is dropped without notice. An indented section line is ignored, so the values below it land in the section before it. The next save then writes that result back.

Loading should accept spaces and tabs at the start of a line, after the opening bracket, around the equals sign and after the colon, and the type words in any letter case. Files in today's layout must load as they do now.

ParseLine compares fixed positions. It looks for '#' and '[' at line[0], reads a section name from index 1 and a value name from index 0, and requires '=' at the index right after the closing quote. The type is then matched at the very start of what follows '='. A line that misses any of these by one space falls through to a plain return, and Load gets no sign of it.

A lost value is the smaller problem. Take a file with `["View"]`, then `  ["Print"]`, then `"Scale"=dword:00000002`. Under the present lines, the second line begins with a space, so it is not treated as a section line, and ReadQuoted at index 0 finds no quote and the line is ignored. current still points at View, so Scale is stored there. Because Save rebuilds the whole file from memory, the value is then written under View and the Print line is gone. With the new lines, start is 2, the bracket is recognised, current becomes Print, and Scale goes where its author put it.

The other typical case is `"Zoom" = dword:0000001e`. ReadQuoted returns 6, the character there is a space rather than '=', and the line is dropped. SettingsStore checks whether Query fails, so the user probably just sees a default value instead of 30. With the new lines, SkipBlanks moves from 6 to the '=' at 7, then from 8 to the type word at 9, and the digits after the colon give 30.

I considered stripping all blanks from the line before parsing, which would leave the comparisons as they are. That would damage quoted text, since section names, value names and strings may contain spaces. Trimming only the two ends would miss the spaces around '='. Stepping over blanks between the tokens is the safe form: ReadQuoted still sees the quoted part untouched, so a string such as `" a b "` keeps its spaces. Two small helpers are enough, SkipBlanks for the position and SkipType for the type word.

For the type word I reuse Folded, which already produces the lookup keys for names, so `DWORD:` and `Sz:` match in the same way as a name with different capitals. The colon is part of the compared word. SkipType moves the position only on a match, so the three tests can run one after another on the same pos, and an unknown type still drops the line. Number parsing stays with strtoull, which skips leading white space itself, so only the string branch needs SkipBlanks after the colon.

The bounds need some care. SkipBlanks never goes past line.size(), so a line made up only of blanks gives start equal to the size and returns before line[start] is read. The check for npos has to come before the second SkipBlanks call, because npos would otherwise be passed on as a position. After '=' the position is at most line.size(), which substr accepts, so a line ending in '=' simply matches no type.

One result can differ for files that load today. The first of two values with the same name wins, so an indented `"a"=dword:1` above a plain `"a"=dword:2` now gives 1, where the indented line used to be ignored and the answer was 2. That follows the rule already stated at the emplace call, and it is what a reader of the file would expect. For lines without extra blanks and with lower-case type words, each new position equals the old one, so the values are the same. The saved layout does not change, and I say so in the comment above ParseLine.

A test should load a file with an indented section line, tabs around '=', a blank after `sz:` and an upper-case type word, and check the value, the type and the section of each entry. It should also check that blanks inside quoted names and strings survive, that an indented '#' line stays a comment, and that a line with an unknown type is still dropped. Saving that store and comparing the text with the usual layout would pin down the output side.

@@ -2,7 +2,8 @@
  * Holds the typed store in memory as a vector of sections, each holding a vector of entries. Hash
  * maps from ASCII-folded names to indices make lookups ignore case, while each name keeps the
  * spelling it was first given. Load reads the whole file and passes each line to ParseLine, which
- * tracks the current section. Save rebuilds the entire file from memory in insertion order.
+ * tracks the current section and allows for the spacing and letter case of hand-edited lines. Save
+ * rebuilds the entire file from memory in insertion order.
  * keepFile, set when an existing file could not be read, stops Save from replacing that file, and
  * dirty records a Set made since Load.
  */
@@ -105,6 +106,26 @@
     return std::string::npos;
 }
 
+// Returns the position of the first character at or after pos that is neither a space nor a tab, or
+// the line's size when there is none.
+size_t SkipBlanks(const std::string& line, size_t pos) {
+    while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t')) {
+        ++pos;
+    }
+    return pos;
+}
+
+// Moves pos past the type word when the line has it there in any letter case; otherwise returns false
+// and leaves pos alone. The word is given in lower case with its colon, and pos is at most the line's
+// size.
+bool SkipType(const std::string& line, size_t& pos, const std::string& type) {
+    if (Folded(line.substr(pos, type.size())) != type) {
+        return false;
+    }
+    pos += type.size();
+    return true;
+}
+
 std::string IntegerBytes(uint64_t v, int n) {
     std::string bytes;
     for (int i = 0; i < n; ++i) {
@@ -184,39 +205,46 @@
 }
 
 // Lines: ["section"]  or  "name"=dword:HEX  "name"=qword:HEX  "name"=sz:"text"
+// Save writes exactly these forms. For files edited by hand, spaces and tabs may also stand at the
+// start of a line, after '[', around '=' and after the colon, and the type may be in any letter case.
 void TypedStore::ParseLine(Section*& current, const std::string& line) {
+    const size_t start = SkipBlanks(line, 0);
     // Blank lines and '#' comments, including the header line that Save writes, are skipped.
-    if (line.empty() || line[0] == '#') {
+    if (start == line.size() || line[start] == '#') {
         return;
     }
     std::string name;
-    if (line[0] == '[') {
+    if (line[start] == '[') {
         // Whatever follows the closing quote is not checked. An unquoted section line is ignored,
         // and the current section stays as it was.
-        size_t end = ReadQuoted(line, 1, name);
+        size_t end = ReadQuoted(line, SkipBlanks(line, start + 1), name);
         if (end != std::string::npos) {
             current = &SectionFor(name);
         }
         return;
     }
-    size_t end = ReadQuoted(line, 0, name);
-    // Values before the first section line are dropped, as is any line whose closing quote is not
-    // followed directly by '='.
-    if (!current || end == std::string::npos || end >= line.size() || line[end] != '=') {
-        return;
-    }
-    std::string rest = line.substr(end + 1);
+    size_t end = ReadQuoted(line, start, name);
+    // Values before the first section line are dropped, as is any line where something other than
+    // blanks stands between the closing quote and '='.
+    if (!current || end == std::string::npos) {
+        return;
+    }
+    end = SkipBlanks(line, end);
+    if (end == line.size() || line[end] != '=') {
+        return;
+    }
+    size_t pos = SkipBlanks(line, end + 1);
     Value value;
-    if (rest.compare(0, 6, "dword:") == 0) {
-        // strtoull reads hexadecimal digits until the first non-digit. No digits give 0, and a
-        // dword wider than 32 bits keeps its low 32.
-        value = Dword(static_cast<uint32_t>(std::strtoull(rest.c_str() + 6, nullptr, 16)));
-    } else if (rest.compare(0, 6, "qword:") == 0) {
-        value = Qword(std::strtoull(rest.c_str() + 6, nullptr, 16));
-    } else if (rest.compare(0, 3, "sz:") == 0) {
+    if (SkipType(line, pos, "dword:")) {
+        // strtoull skips leading blanks and reads hexadecimal digits until the first non-digit. No
+        // digits give 0, and a dword wider than 32 bits keeps its low 32.
+        value = Dword(static_cast<uint32_t>(std::strtoull(line.c_str() + pos, nullptr, 16)));
+    } else if (SkipType(line, pos, "qword:")) {
+        value = Qword(std::strtoull(line.c_str() + pos, nullptr, 16));
+    } else if (SkipType(line, pos, "sz:")) {
         std::string text;
         // A string value must be quoted; an unterminated quote drops the whole line.
-        if (ReadQuoted(rest, 3, text) == std::string::npos) {
+        if (ReadQuoted(line, SkipBlanks(line, pos), text) == std::string::npos) {
             return;
         }
         value = String(text);
